When a certificate check breaks off partway, it leaks memory and often hides the cause. If a certificate in the server's chain cannot be read, the ones already read are never freed. If GnuTLS cannot create the trust list or a certificate object, the check carries on regardless. If its verification call itself fails, the user is told that the server is not trusted. Nothing should leak in the unreadable case. Those GnuTLS failures should stop the check with a general certificate error giving GnuTLS's reason. The error for an unusable CA file should also include that reason when GnuTLS gives one.

The check uses two kinds of GnuTLS object, a trust list and one `gnutls_x509_crt_t` per certificate in the chain. Both are wrapped in small classes that free them in a destructor. That works as long as everything succeeds. The weak spots are the paths where a GnuTLS call or a certificate fails halfway, and they share one cause: the code does not handle a failed step as a case of its own.

The leak comes from how `GnutlsChain` is built. Its constructor loops over the chain and calls `add`, which throws when the type is not "X.509" or when `gnutls_x509_crt_import` returns an error. In C++ the destructor of an object runs only if its constructor has finished. When `add` throws, the loop in `~GnutlsChain` therefore never runs. The vector `m_certificates` is destroyed, but it holds plain handles, so destroying it frees only the array and not the certificates behind the handles.

Take a chain of three certificates where the first two parse and the third does not. Under the present lines the third call to `add` deinitialises its own handle and throws `certificateNotTrustedException`, while the two handles already in the vector are lost. With the new code the caller gets the same exception. The third handle is freed by its local owner, and the first two are freed by a member vector that was fully constructed before the loop began. The same holds if the third certificate has an unsupported type, where the exception is still `unsupportedCertificateTypeException`.

There is a narrower leak in the same function. `m_certificates.push_back(read)` can throw `std::bad_alloc` when the vector grows, and at that moment nothing owns `read`. This is rare, but a repair that only wraps the constructor loop in a `try` block would have to remember this case as well. That is one reason why I prefer ownership to explicit cleanup.

So each handle gets an owner as soon as it exists. `CertificatePtr` is a `std::unique_ptr` whose deleter calls `gnutls_x509_crt_deinit`, and `readCertificate` returns one. `GnutlsChain` keeps these in `m_owned`. The handwritten destructor then has nothing left to do, so it goes, and the import failure branch no longer needs its own deinit call. The alternative of catching, freeing and rethrowing in the constructor would repeat the destructor's loop and leave two places to keep in step.

GnuTLS wants a contiguous array of `gnutls_x509_crt_t` for the verification call, and a vector of `unique_ptr` is not such an array in any way I want to rely on. I therefore keep `m_certificates` as a second vector of plain handles, filled in the same order, so `data()` and `size()` serve `verify` as they do now. It owns nothing, and the comments on the members say so. A chain is a handful of entries, so the second vector costs next to nothing.

The second weakness is that the results of the two init calls are ignored. `TrustList` calls `gnutls_x509_trust_list_init` and drops what it returns, so after a failure `m_list` is probably still `nullptr` and the next GnuTLS call receives it. `add` likewise ignores the result of `gnutls_x509_crt_init` and passes the handle on to the import. The best outcome there is an import error, which is then reported as an untrusted certificate although the certificate was never looked at. Init calls mostly fail when memory is short, so this is uncommon, but the present behaviour in that case is an accident and not a decision.

The third weakness is the verdict given when `gnutls_x509_trust_list_verify_crt2` itself returns a negative value. That return value means that the verification could not be carried out. The verdict on the chain is a separate thing, which arrives in `status` and goes to `throwFor`. Today the negative return becomes `certificateNotTrustedException`. If the call returns `GNUTLS_E_MEMORY_ERROR`, the user reads that the server is not trusted and may go looking for a missing authority, while GnuTLS's own explanation has been discarded.

For these three calls I add one helper, `throwOnError`, which turns a negative result into a `certificateException` with a short description and the text from `gnutls_strerror`. With the same `GNUTLS_E_MEMORY_ERROR`, the message now starts with "could not verify the server's certificate chain: " and ends with the library's explanation. I pick `certificateException` because `addAuthorities` already throws it when the check cannot be made as the user asked, so this is the same category of problem. A new exception type would have to be known to callers for no gain.

The check stays as strict as it is. An exception still leaves `verify` in every case where one leaves it today, and `throwFor(status)` is still reached only after a successful call. The header promises that every failure throws a vmime certificate exception, which ends the connection before anything is sent, and `certificateException` keeps to that. What changes is the type in the case of a failed verification call. A handler that catches only `certificateNotTrustedException` would no longer match there, so that still has to be checked among the callers, although they probably handle the general type already because of the CA file error.

An import failure is deliberately left as `certificateNotTrustedException`. Bytes that do not parse as a certificate are a statement about what the server sent, and not about the state of our own library. The existing result is reasonable for that, and changing it would alter an outcome that this problem does not call for.

The CA file error has a milder form of the same problem. `addAuthorities` treats any result `<= 0` alike, so a missing file and a file with no certificate in it can give the same sentence. For a missing `/etc/ssl/mail-ca.pem`, the present message is "no certificate could be read from the CA file /etc/ssl/mail-ca.pem" and nothing more. The new message begins with exactly that sentence, then adds a colon and GnuTLS's reason if the result is negative. A result of 0 is not an error code, so `gnutls_strerror` would have nothing useful to say about it, and the message stays as it is in that case. Keeping the sentence as a prefix means that anything that searches for it or for the path still finds it.

One detail of the constructors deserves care. If `throwOnError` throws inside `TrustList()`, its destructor does not run either, but here that is correct, because a failed init leaves no list to free. In `readCertificate` the init result is checked before the handle goes into its `CertificatePtr`, for the same reason. After that point every way out of the function, including the exception on a failed import, releases the handle or passes it on.

A test should pin down the chain with readable certificates followed by an unreadable one. It should expect `certificateNotTrustedException` and run under a leak checker, since the exception alone does not distinguish the old behaviour from the new. A second test should give a path to a missing CA file and expect a `certificateException` whose message starts with the existing sentence and goes on after the path. It should not compare the wording of GnuTLS's reason, which belongs to the library and may differ between versions. The init failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -7,17 +7,32 @@
 
 #include <gnutls/x509.h>
 
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace cert = vmime::security::cert;
 
 namespace {
 
+// Throws when RESULT, what a GnuTLS call returned, is an error: the check could not be made then, which says
+// nothing about the server's certificate. ACTION completes the message "could not ...".
+void throwOnError(int result, const std::string& action)
+{
+    if (result < 0) {
+        throw cert::certificateException("could not " + action + ": " + gnutls_strerror(result));
+    }
+}
+
 // A GnuTLS trust list, freed with the authorities it holds.
 class TrustList
 {
 public:
-    TrustList() { gnutls_x509_trust_list_init(&m_list, 0); }
+    TrustList()
+    {
+        throwOnError(gnutls_x509_trust_list_init(&m_list, 0), "create the list of trusted authorities");
+    }
     ~TrustList() { gnutls_x509_trust_list_deinit(m_list, 1); }
     TrustList(const TrustList&) = delete;
     TrustList& operator=(const TrustList&) = delete;
@@ -27,20 +42,40 @@
     gnutls_x509_trust_list_t m_list = nullptr;
 };
 
-// The chain's certificates as GnuTLS reads them, server's first.
+// Owns one GnuTLS certificate.
+struct CertificateDeleter
+{
+    void operator()(gnutls_x509_crt_t certificate) const { gnutls_x509_crt_deinit(certificate); }
+};
+using CertificatePtr = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CertificateDeleter>;
+
+// CERTIFICATE as GnuTLS reads it. One that is no readable X.509 certificate throws.
+CertificatePtr readCertificate(const cert::certificate& certificate)
+{
+    if (certificate.getType() != "X.509") {
+        throw cert::unsupportedCertificateTypeException(certificate.getType());
+    }
+    vmime::byteArray der = certificate.getEncoded();
+    gnutls_x509_crt_t created = nullptr;
+    throwOnError(gnutls_x509_crt_init(&created), "set up a certificate of the server's chain");
+    CertificatePtr read(created);
+    const gnutls_datum_t datum{der.data(), static_cast<unsigned>(der.size())};
+    if (gnutls_x509_crt_import(read.get(), &datum, GNUTLS_X509_FMT_DER) < 0) {
+        throw cert::certificateNotTrustedException();
+    }
+    return read;
+}
+
+// The chain's certificates as GnuTLS reads them, server's first. When one cannot be read, the constructor
+// throws and the members free those read before it.
 class GnutlsChain
 {
 public:
     explicit GnutlsChain(cert::certificateChain& chain)
     {
         for (size_t index = 0; index < chain.getCount(); ++index) {
-            add(*chain.getAt(index));
-        }
-    }
-    ~GnutlsChain()
-    {
-        for (gnutls_x509_crt_t certificate : m_certificates) {
-            gnutls_x509_crt_deinit(certificate);
+            m_owned.push_back(readCertificate(*chain.getAt(index)));
+            m_certificates.push_back(m_owned.back().get());
         }
     }
     GnutlsChain(const GnutlsChain&) = delete;
@@ -49,22 +84,8 @@
     unsigned size() const { return static_cast<unsigned>(m_certificates.size()); }
 
 private:
-    void add(const cert::certificate& certificate)
-    {
-        if (certificate.getType() != "X.509") {
-            throw cert::unsupportedCertificateTypeException(certificate.getType());
-        }
-        vmime::byteArray der = certificate.getEncoded();
-        gnutls_x509_crt_t read = nullptr;
-        gnutls_x509_crt_init(&read);
-        const gnutls_datum_t datum{der.data(), static_cast<unsigned>(der.size())};
-        if (gnutls_x509_crt_import(read, &datum, GNUTLS_X509_FMT_DER) < 0) {
-            gnutls_x509_crt_deinit(read);
-            throw cert::certificateNotTrustedException();
-        }
-        m_certificates.push_back(read);
-    }
-
+    std::vector<CertificatePtr> m_owned;
+    // The same certificates as the plain array GnuTLS asks for; it owns nothing.
     std::vector<gnutls_x509_crt_t> m_certificates;
 };
 
@@ -94,8 +115,14 @@
 void addAuthorities(gnutls_x509_trust_list_t list, const QString& pemFile)
 {
     const QByteArray path = QFile::encodeName(pemFile);
-    if (gnutls_x509_trust_list_add_trust_file(list, path.constData(), nullptr, GNUTLS_X509_FMT_PEM, 0, 0) <= 0) {
-        throw cert::certificateException("no certificate could be read from the CA file " + pemFile.toStdString());
+    const int added =
+        gnutls_x509_trust_list_add_trust_file(list, path.constData(), nullptr, GNUTLS_X509_FMT_PEM, 0, 0);
+    if (added <= 0) {
+        std::string message = "no certificate could be read from the CA file " + pemFile.toStdString();
+        if (added < 0) {
+            message += std::string(": ") + gnutls_strerror(added);
+        }
+        throw cert::certificateException(message);
     }
 }
 
@@ -154,9 +181,9 @@
         {GNUTLS_DT_KEY_PURPOSE_OID, reinterpret_cast<unsigned char*>(purpose), 0},
     };
     unsigned status = 0;
-    if (gnutls_x509_trust_list_verify_crt2(trust.get(), certificates.data(), certificates.size(), wanted, 2, 0, &status,
-                                           nullptr) < 0) {
-        throw cert::certificateNotTrustedException();
-    }
+    // An error here means that no verdict was reached; the verdict itself is in status.
+    throwOnError(gnutls_x509_trust_list_verify_crt2(trust.get(), certificates.data(), certificates.size(), wanted, 2, 0,
+                                                    &status, nullptr),
+                 "verify the server's certificate chain");
     throwFor(status);
 }
